The chunked-body tests check the joined body, the result and the count of bytes taken. The sizes that the decoder announces are hardly checked, nothing ties a chunk's data to its announced size, and State, ChunkLength and Reset are not exercised. A decoder that announced wrong sizes or kept old state after Reset could still pass, and one that took nothing while asking for more would hang the tests. Cover these behaviours, together with a body without data, body data that looks like a closing chunk, an overflow after a good chunk, and input after the end.

The table in BodiesSplitAnywhere compares three things for each wire text: the result, the joined body and the bytes taken. The Collect sink already stores every announced size in sizes, but the table never looks at that vector. The test of the largest size reads sizes[0], and that is one chunk of one text. So the sink gathers a fact that the main test throws away.

That matters because ChunkSize is half of what the decoder says to its sink. Take the wire text that starts with "10\r\n" and carries sixteen bytes, followed by a chunk of three. If the decoder announced 10 and 3 but cut the data correctly, body would still be "0123456789abcdefxyz", the result crDone and the count 35, so the present checks would pass. With the expected sizes in the row as 16, 3 and 0, that decoder fails for every piece size.

The closing 0 belongs in the expected list. The decoder's declaration says that each chunk's size is told to the sink, and it describes the body as ending with a chunk of size 0. The opposite holds for a size that overflows: the decoder refuses it while still reading digits, so no complete size exists to announce. The expected list is therefore empty in the two present overflow rows.

Comparing the list of sizes still leaves a gap between sizes and data. A decoder could announce 16 and 3, yet hand over seventeen bytes before the second announcement and two after it, and the joined body would look the same. I want the sink itself to notice this, so Collect counts the data bytes since the last size. Data must follow a size, the count may not exceed that size, and it must have reached it when the next size arrives.

I considered keeping one string per chunk and comparing them in the table. That would repeat each body in a second form in every row, while the rule is the same for all texts. Placing it in the sink means that each test that uses Collect gets it without further code. A chunk that is cut short, such as "5\r\nhel", remains legal, because no later size is announced and three is below five.

FeedInPieces has a weakness of its own. Its loop runs while the result is crMore and moves forward by used. If Feed returned crMore with used at 0, the position would never move and the test would hang instead of failing. A milder fault passes silently: if a piece of 7 bytes is offered and only 5 are taken with crMore, the loop simply offers the other two again.

The declaration says that crMore means that every byte given was taken, so I can demand exactly that. When used differs from n under crMore, the helper records a failure that names both numbers and leaves the loop. In the example the message says that 5 of 7 bytes were taken. The results crDone and crTooLarge are exempt, since the present rows show them stopping inside a piece. This function also calls std::min while the test includes only gtest, string and vector besides the reply header, so I include algorithm directly, and cstdint for the 64-bit type.

Several wire texts deserve rows. "7\r\na\r\n0\r\nb\r\n0\r\n\r\n" holds seven data bytes that look like the end of a body, and it should give all seven and 17 bytes taken. "0\r\n\r\nNEXT" has no data and takes 5 bytes. "000" as the closing size checks that zeros alone still mean zero, and "3;a=ff" checks that hexadecimal letters in an extension do not join the size.

The overflow rows both fail on the very first chunk today. I want one where a good chunk comes first: "3\r\nabc\r\n8000000000000000\r\n". The first chunk takes 8 bytes and fifteen digits still fit, so 23 bytes are taken, the body is "abc", the result is crTooLarge and the sizes contain just 3. The comment above the table speaks of two rows that are too large, so it has to say three.

Equal steps of 1, 2 and 7 do not produce every uneven split. A separate test cuts one text once at each position and feeds the remainder in one go. The cut at 0 makes the first piece empty, which should return crMore with nothing taken and leave the decoder ready. The last cut hands over the whole text, where the first call must already return crDone.

State and ChunkLength need a test that walks through a body in chosen pieces. The documented states are 0 for size digits, 1 for the rest of the size line, 2 for data, 3 for the end of the data and 4 for done. After "1" and "0" the state is 0, after ";na" it is 1, and after the LF it is 2 with a length of 16. At the end, offering "NEXT" must give crDone again with used at 0.

I choose the pieces so that they stop where the documented state is clear. Right after the last data byte, a decoder may reasonably say 2 or 3, and the declaration does not settle it, so that moment stays unchecked. The same goes for ChunkLength once a chunk is over. Pinning either would tie the tests to an implementation choice that probably matters to nobody.

Reset has no description beyond its name, but its purpose is plain: the decoder must read a new body as if it were fresh. The risk lies in the private fields, since forgetting the count of passed bytes or the overflow flag would only show in some starting positions. I therefore leave the decoder in the digits, in an extension, inside data, before the closing LF of a chunk, after the end and after an overflow. After Reset, state and length must be 0, and a complete small body must decode to "xyz" with sizes 3 and 0. A fresh Collect is needed there, because the abandoned chunk would otherwise trip its count.

The test of the largest size can say a little more as well. After "7fffffffffffffff\r\nab" the decoder is inside the data, so State should be 2 and ChunkLength should still be 9223372036854775807, with all the bytes taken. The second decoder in that test shares the same sink, which lets me check that the refused size adds neither a size nor data. All the present comparisons stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The reply pieces the HTTP client reads: status lines, header lines and
 // Content-Length values, lines cut at LF, the chunked-body decoder (split
-// anywhere, sizes that overflow, leading zeros), the date of
+// anywhere, sizes that overflow, leading zeros, the sizes it tells, its
+// states and its restart), the date of
 // If-Modified-Since and the document name of a path.
 #include "cdnet/nethttpreply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -118,12 +121,26 @@
 }
 
 // A sink that joins the data calls into one string, so a body compares equal however many calls
-// delivered it. The sizes are kept one by one to show what the size lines were read as.
+// delivered it. The sizes are kept one by one to show what the size lines were read as. The sink
+// also counts the data of the chunk at hand: data has to follow a size, may not exceed it, and has
+// to reach it before the next size is told.
 struct Collect : THttpChunkDecoder::TSink {
     std::string body;
     std::vector<std::int64_t> sizes;
-    void ChunkSize(std::int64_t size) override { sizes.push_back(size); }
-    void ChunkData(const char* data, std::size_t count) override { body.append(data, count); }
+    std::int64_t passed = 0;  // data bytes since the last size
+    void ChunkSize(std::int64_t size) override {
+        if (!sizes.empty()) {
+            EXPECT_EQ(passed, sizes.back()) << "size " << size << " told inside a chunk";
+        }
+        sizes.push_back(size);
+        passed = 0;
+    }
+    void ChunkData(const char* data, std::size_t count) override {
+        body.append(data, count);
+        passed += static_cast<std::int64_t>(count);
+        ASSERT_FALSE(sizes.empty()) << "data before any size";
+        EXPECT_LE(passed, sizes.back());
+    }
 };
 
 // Feeds the bytes in pieces of at most step; the bytes taken in total.
@@ -132,12 +149,16 @@
     std::size_t at = 0;
     result = THttpChunkDecoder::crMore;
     // Feeding stops at the first result other than crMore, so bytes behind the end of the body are
-    // not offered again. While the result stays crMore, a call has to take at least one byte for
-    // the loop to end.
+    // not offered again. crMore promises that the whole piece was taken; a decoder that breaks the
+    // promise fails the test here and ends the loop, which could otherwise run forever.
     while (at < bytes.size() && result == THttpChunkDecoder::crMore) {
         const std::size_t n = std::min(step, bytes.size() - at);
         std::size_t used = 0;
         result = decoder.Feed(bytes.data() + at, n, out, used);
+        if (result == THttpChunkDecoder::crMore && used != n) {
+            ADD_FAILURE() << "crMore with " << used << " of " << n << " bytes taken";
+            break;
+        }
         // The position moves by what the decoder took, not by what it was offered. With the first
         // wire text in one piece, 19 bytes are offered and 15 taken, and "NEXT" is left for the
         // caller.
@@ -147,25 +168,37 @@
 }
 
 // Chunk sizes are hexadecimal: "10" announces 16 bytes and "A" ten, and what follows a ";" on the
-// size line is passed over. In the two rows that are too large, the digit that would overflow is
+// size line is passed over. In the three rows that are too large, the digit that would overflow is
 // not counted as taken: 8000000000000000 still fits after 15 digits, and the sixteenth would make
-// it 2 to the power of 63.
+// it 2 to the power of 63. The sizes are the ones the sink is told, with the closing 0 among them;
+// a size that is too large is not told.
 TEST(HttpChunks, BodiesSplitAnywhere) {
     struct Case {
         std::string wire;
         std::string body;
         THttpChunkDecoder::TResult result;
         std::size_t used;  // bytes taken
-    } cases[] = {
-        {"5\r\nhello\r\n0\r\n\r\nNEXT", "hello", THttpChunkDecoder::crDone, 15},
-        {"10\r\n0123456789abcdef\r\n3\r\nxyz\r\n0\r\n\r\n", "0123456789abcdefxyz", THttpChunkDecoder::crDone, 35},
-        {"A;name=value\r\n0123456789\r\n0\r\n\r\n", "0123456789", THttpChunkDecoder::crDone, 31},
+        std::vector<std::int64_t> sizes;
+    } cases[] = {
+        {"5\r\nhello\r\n0\r\n\r\nNEXT", "hello", THttpChunkDecoder::crDone, 15, {5, 0}},
+        {"10\r\n0123456789abcdef\r\n3\r\nxyz\r\n0\r\n\r\n", "0123456789abcdefxyz", THttpChunkDecoder::crDone, 35,
+         {16, 3, 0}},
+        {"A;name=value\r\n0123456789\r\n0\r\n\r\n", "0123456789", THttpChunkDecoder::crDone, 31, {10, 0}},
+        // Hexadecimal letters in an extension do not join the size.
+        {"3;a=ff\r\nabc\r\n0;last\r\n\r\n", "abc", THttpChunkDecoder::crDone, 23, {3, 0}},
         // Twenty leading zeros do not count.
-        {std::string(20, '0') + "5\r\nhello\r\n0\r\n\r\n", "hello", THttpChunkDecoder::crDone, 35},
-        {"5\r\nhel", "hel", THttpChunkDecoder::crMore, 6},
+        {std::string(20, '0') + "5\r\nhello\r\n0\r\n\r\n", "hello", THttpChunkDecoder::crDone, 35, {5, 0}},
+        {"3\r\nabc\r\n000\r\n\r\n", "abc", THttpChunkDecoder::crDone, 15, {3, 0}},
+        // Data that looks like the closing chunk is still data.
+        {"7\r\na\r\n0\r\nb\r\n0\r\n\r\n", "a\r\n0\r\nb", THttpChunkDecoder::crDone, 17, {7, 0}},
+        // A body without data.
+        {"0\r\n\r\nNEXT", "", THttpChunkDecoder::crDone, 5, {0}},
+        {"5\r\nhel", "hel", THttpChunkDecoder::crMore, 6, {5}},
         // Seventeen hexadecimal digits do not fit a signed 64-bit count.
-        {"10000000000000000\r\nabc", "", THttpChunkDecoder::crTooLarge, 16},
-        {"8000000000000000\r\n", "", THttpChunkDecoder::crTooLarge, 15},
+        {"10000000000000000\r\nabc", "", THttpChunkDecoder::crTooLarge, 16, {}},
+        {"8000000000000000\r\n", "", THttpChunkDecoder::crTooLarge, 15, {}},
+        // The chunk before the broken size is delivered.
+        {"3\r\nabc\r\n8000000000000000\r\n", "abc", THttpChunkDecoder::crTooLarge, 23, {3}},
     };
     for (const Case& c : cases) {
         // Pieces of one byte separate every CR from its LF and every digit from the next, so the
@@ -179,8 +212,77 @@
             EXPECT_EQ(result, c.result) << c.wire << " in pieces of " << step;
             EXPECT_EQ(out.body, c.body) << c.wire << " in pieces of " << step;
             EXPECT_EQ(used, c.used) << c.wire << " in pieces of " << step;
-        }
-    }
+            EXPECT_EQ(out.sizes, c.sizes) << c.wire << " in pieces of " << step;
+            EXPECT_EQ(decoder.State() == 4, c.result == THttpChunkDecoder::crDone)
+                << c.wire << " in pieces of " << step;
+        }
+    }
+}
+
+// Two pieces of uneven length, cut at every place: from an empty first piece, which takes nothing
+// and changes nothing, to the whole text in one.
+TEST(HttpChunks, OneCutAtEveryPlace) {
+    const std::string wire = "A;x=1\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n";
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        THttpChunkDecoder decoder;
+        Collect out;
+        std::size_t used = 0;
+        const THttpChunkDecoder::TResult first = decoder.Feed(wire.data(), cut, out, used);
+        EXPECT_EQ(used, cut) << "cut at " << cut;
+        if (cut < wire.size()) {
+            EXPECT_EQ(first, THttpChunkDecoder::crMore) << "cut at " << cut;
+            const std::size_t rest = wire.size() - cut;
+            EXPECT_EQ(decoder.Feed(wire.data() + cut, rest, out, used), THttpChunkDecoder::crDone) << "cut at " << cut;
+            EXPECT_EQ(used, rest) << "cut at " << cut;
+        } else {
+            EXPECT_EQ(first, THttpChunkDecoder::crDone);
+        }
+        EXPECT_EQ(out.body, "0123456789abc") << "cut at " << cut;
+        EXPECT_EQ(out.sizes, (std::vector<std::int64_t>{10, 3, 0})) << "cut at " << cut;
+    }
+}
+
+// The pieces end where the state is beyond doubt; none ends right after the last data byte, where
+// both 2 and 3 would be reasonable. The length is checked while data is awaited, when it has to be
+// the size of the whole chunk and not of what is left.
+TEST(HttpChunks, StateAndLengthFollowThePieces) {
+    struct Step {
+        std::string piece;
+        int state;
+        std::int64_t length;  // -1: not checked
+    } steps[] = {
+        {"1", 0, -1},
+        {"0", 0, -1},
+        {";na", 1, -1},
+        {"me\r", 1, -1},
+        {"\n", 2, 16},
+        {"0123456789", 2, 16},
+        {"abcde", 2, 16},
+        {"f\r", 3, -1},
+        {"\n", 0, -1},
+        {"0\r", 1, -1},
+        {"\n\r", 3, -1},
+        {"\n", 4, -1},
+    };
+    THttpChunkDecoder decoder;
+    Collect out;
+    std::size_t used = 0;
+    std::string fed;
+    EXPECT_EQ(decoder.State(), 0);
+    for (const Step& s : steps) {
+        fed += s.piece;
+        const THttpChunkDecoder::TResult result = decoder.Feed(s.piece.data(), s.piece.size(), out, used);
+        EXPECT_EQ(result, s.state == 4 ? THttpChunkDecoder::crDone : THttpChunkDecoder::crMore) << fed;
+        EXPECT_EQ(used, s.piece.size()) << fed;
+        EXPECT_EQ(decoder.State(), s.state) << fed;
+        if (s.length >= 0) {
+            EXPECT_EQ(decoder.ChunkLength(), s.length) << fed;
+        }
+    }
+    // A decoder that is done stays done and leaves the bytes of the next reply alone.
+    EXPECT_EQ(decoder.Feed("NEXT", 4, out, used), THttpChunkDecoder::crDone);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(out.body, "0123456789abcdef");
 }
 
 TEST(HttpChunks, LargestSizeFitsAndOverflowSticks) {
@@ -193,6 +295,9 @@
     ASSERT_EQ(out.sizes.size(), 1u);
     EXPECT_EQ(out.sizes[0], 9223372036854775807LL);
     EXPECT_EQ(out.body, "ab");
+    EXPECT_EQ(used, wire.size());
+    EXPECT_EQ(decoder.State(), 2);
+    EXPECT_EQ(decoder.ChunkLength(), 9223372036854775807LL);
 
     // Seventeen "f" digits pass the limit at the sixteenth. The error is part of the decoder's
     // state: the well-formed "0\r\n" fed afterwards is refused as well, and none of its bytes are
@@ -202,6 +307,31 @@
     EXPECT_EQ(broken.Feed(big.data(), big.size(), out, used), THttpChunkDecoder::crTooLarge);
     EXPECT_EQ(broken.Feed("0\r\n", 3, out, used), THttpChunkDecoder::crTooLarge);
     EXPECT_EQ(used, 0u);
+    // The sink still holds just what the first decoder told it.
+    EXPECT_EQ(out.sizes.size(), 1u);
+    EXPECT_EQ(out.body, "ab");
+}
+
+// Each text leaves the decoder in another place: in the digits, in an extension, in the data,
+// before the LF that ends a chunk, done, and broken by a size that is too large. After Reset the
+// next body has to decode as in a new decoder.
+TEST(HttpChunks, ResetStartsOver) {
+    const std::string whole = "3\r\nxyz\r\n0\r\n\r\n";
+    for (const char* before : {"1", "5;na", "5\r\nhel", "5\r\nhello\r", "0\r\n\r\n", "fffffffffffffffff"}) {
+        THttpChunkDecoder decoder;
+        Collect dropped;
+        std::size_t used = 0;
+        decoder.Feed(before, std::string(before).size(), dropped, used);
+        decoder.Reset();
+        EXPECT_EQ(decoder.State(), 0) << before;
+        EXPECT_EQ(decoder.ChunkLength(), 0) << before;
+
+        Collect out;
+        EXPECT_EQ(decoder.Feed(whole.data(), whole.size(), out, used), THttpChunkDecoder::crDone) << before;
+        EXPECT_EQ(used, whole.size()) << before;
+        EXPECT_EQ(out.body, "xyz") << before;
+        EXPECT_EQ(out.sizes, (std::vector<std::int64_t>{3, 0})) << before;
+    }
 }
 
 // The first argument is the day of the week, counted from 1 for Sunday to 7 for Saturday; year,
